The placement subcommands `pos-valid`, `card-unit-valid` and `unit-much-line` take the edges L, T, R, B, TOP and BOTTOM as whole pixels only. Someone who has a measurement in tenths of a millimetre or twips must run `convert-units` for each edge first and know that the page is 96 dpi.

Let each of these edges also be written as NUMBER:UNIT, for example `250:mmLoMetric` or `250:1`, with the same units as `convert-units`. Plain numbers must keep meaning pixels, and the reported `ValidRect` stays in pixels. An unknown unit, or a length too large for a pixel position, must be a usage error.

The three placement commands read their edges through `integerArgument`, which hands the positional straight to `parseIntegerArgument`. That function accepts an integer and throws a `UsageError` naming the argument for anything else. The number then goes into `rpt::posIsValid`, `rpt::cardUnitIsValid` or `rpt::unitMuchLine` unchanged, so it has to be a pixel position already.

The report records define positions as integer pixels of a 96-dpi page. Nothing in these commands tells a user that, and a measurement on paper is rarely in pixels. The tool can do the conversion through `runConvertUnits`, but the user then has to supply 96 as DPI, repeat the call for every edge and copy the results over. For `pos-valid` that means four extra runs before the check.

I considered a `--unit` option first. Each subcommand's options are declared in its `CommandDef` entry, and the argument parser checks what it gets against them, so an option needs a change to the command table as well. It would also force one unit on every edge of a call. A unit written on the value itself needs no new option, leaves the number of positionals alone and lets pixel edges and measured edges appear in the same call.

For the notation I want a separator between number and unit. `unitOf` accepts a unit by name or by number, so without a separator a text such as `2501` could mean 2501 pixels or 250 in unit 1. A colon removes that ambiguity, and a text containing one is not an integer, so it is an error today. That means no input that works now changes its meaning.

With an edge of `250:mmLoMetric`, the present code ends in a usage error, because the whole text is parsed as an integer. Under the new code the text splits at the first colon into 250 and `mmLoMetric`. That is 25 mm, and 250 * 96 / 254 is about 94.49, so the check receives 94. The text `250:1` names the same unit by its number and gives the same 94. A plain `94` has no colon and still goes through `integerArgument`, exactly as it does now.

The unit check already exists inside `unitArgument`, together with a message that lists the accepted units. It is tied to a positional, though, while I now need it for a part of one. I move the check into `parseUnit`, which takes the text itself, and keep `unitArgument` as a thin call to it. `convert-units` therefore reports a bad FROM or TO with the same words as before, and both notations accept the same set of units.

When the unit inside an edge is wrong, the message should not claim that the edge as a whole must be a unit. I pass a description such as "the part of L after ':'" as the name, so the existing sentence still reads correctly and quotes only the faulty part. An empty unit, as in `250:`, takes the same path, since `unitOf` answers -1 for a text that names no unit. A second colon ends up in the unit part and is refused there too.

Overflow needs its own care. `MulDiv` is documented to return -1 when a result does not fit 32 bits, and `ConvertUnits` probably passes that value on. For an edge, -1 is a legal number, so the check would quietly run on the wrong position. Testing the result for -1 afterwards does not work either, because a small negative length can really convert to -1.

So I compute the pixel count in 64 bits before converting and refuse it when it lies outside the `int32_t` range. For example, `300000000:mmLoEnglish` is 300000000 tenths of an inch, or 2880000000 pixels, which is above 2147483647 and becomes a `UsageError` quoting the text. The division in this test truncates, whereas the real conversion rounds. Tenths of an inch are the only one of these units larger than a pixel at 96 dpi, and no whole number of them lands in the narrow gap between the two, so the test is exact enough.

The conversion itself stays with `rpt::ConvertUnits`, with `rpt::mmPixel` as the target, so that an edge gives the same number as `convert-units` at 96 dpi. Each edge is rounded on its own, which can make a converted height differ by one pixel from the converted difference of the two edges. That matches what a user gets today by converting every edge separately. Negative lengths work as well: `-25:mmLoMetric` comes to about -9.45 and gives -9.

In `unit-much-line`, KIND and INDEX are a code and a position in a list, not lengths, so they stay with `integerArgument`, and a unit on them remains an error. The lengths are read where the integers were read, before `formatArgument` opens the file, so a bad edge is still reported ahead of a bad format file. In `pos-valid` the braces of `zp::Rect` keep the left-to-right evaluation, and the first faulty edge is still the one named. Since reading happens outside `placementOutcome`, these failures also stay usage errors and do not become an error object.

The output does not follow the input's unit. `ValidRect` is a member of the format and is printed as the record holds it, in pixels; I say so in the comment next to the check, because someone who types millimetres may expect millimetres back. The overview at the top gains a description of the notation. The `--help` texts belong to the command table, so they probably deserve a follow-up there.

A test should run `pos-valid` once with pixel edges and once with equivalent measured edges, and expect identical documents. It should mix both forms in one call, use a unit by name and by number, and include a negative length. On the failing side it should cover an unknown unit, an empty unit, a missing number, the overflowing length above and a unit on INDEX, each expected as a usage error. One case with a bad FROM in `convert-units` would pin the wording that `parseUnit` now produces for both callers.

@@ -4,7 +4,15 @@
 // rptframe card-unit-valid FORMAT TOP BOTTOM
 // rptframe unit-much-line FORMAT TOP BOTTOM KIND INDEX
 // rptframe move-val FORMAT
+//
+// L, T, R, B, TOP and BOTTOM are lengths on the page: a number of pixels ("94"), or NUMBER:UNIT
+// ("250:mmLoMetric", "250:1") with the units that convert-units takes. A length with a unit is
+// converted to the pixels of the 96-dpi page before the check runs. One call may mix both forms.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rptframe/layout/placement.h"
 #include "rptframe/layout/units.h"
@@ -23,13 +31,39 @@
 
 // A negative result of unitOf marks a text that names no unit; it must be caught before the cast,
 // which would accept the number unchecked.
-rpt::TUnits unitArgument(const Invocation& call, size_t i, std::string_view what) {
-  int unit = rpt::unitOf(call.args.positionals().at(i));
+rpt::TUnits parseUnit(const std::string& text, std::string_view what) {
+  int unit = rpt::unitOf(text);
   if (unit < 0) {
     throw UsageError(std::string(what) + " must be a unit (mmPixel, mmLoMetric, mmHiMetric, mmLoEnglish, "
-                     "mmHiEnglish, mmTWIPS or 0 ... 5), not \"" + call.args.positionals().at(i) + "\"");
+                     "mmHiEnglish, mmTWIPS or 0 ... 5), not \"" + text + "\"");
   }
   return rpt::TUnits(unit);
+}
+
+rpt::TUnits unitArgument(const Invocation& call, size_t i, std::string_view what) {
+  return parseUnit(call.args.positionals().at(i), what);
+}
+
+// The positions in a format are pixels of a page at this resolution.
+constexpr int32_t kPageDpi = 96;
+
+// The pixels of a length argument. A plain integer is a number of pixels already; NUMBER:UNIT is
+// converted at the resolution of the page. The colon keeps a unit given by its number apart from
+// the digits of the length.
+int32_t lengthArgument(const Invocation& call, size_t i, std::string_view what) {
+  const std::string& text = call.args.positionals().at(i);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return integerArgument(call, i, what);
+
+  int32_t value = parseIntegerArgument(std::string_view(text).substr(0, colon), what);
+  rpt::TUnits unit = parseUnit(text.substr(colon + 1), "the part of " + std::string(what) + " after ':'");
+  // A conversion that does not fit 32 bits is marked by -1, which is also a possible position. The
+  // range is therefore checked here, before the conversion.
+  int64_t pixels = int64_t(value) * kPageDpi / rpt::unitsPerInch(unit, kPageDpi);
+  if (pixels < std::numeric_limits<int32_t>::min() || pixels > std::numeric_limits<int32_t>::max()) {
+    throw UsageError(std::string(what) + " is too large for a position in pixels: \"" + text + "\"");
+  }
+  return rpt::ConvertUnits(value, kPageDpi, unit, rpt::mmPixel);
 }
 
 std::unique_ptr<FormatFile> formatArgument(const Invocation& call) {
@@ -77,12 +111,13 @@
 Outcome runPosValid(const Invocation& call) {
   // The braces make the four arguments evaluate left to right, so the first bad one is named. They
   // are parsed before the format file is read; FORMAT itself is argument 0.
-  zp::Rect r{integerArgument(call, 1, "L"), integerArgument(call, 2, "T"), integerArgument(call, 3, "R"),
-             integerArgument(call, 4, "B")};
+  zp::Rect r{lengthArgument(call, 1, "L"), lengthArgument(call, 2, "T"), lengthArgument(call, 3, "R"),
+             lengthArgument(call, 4, "B")};
   auto file = formatArgument(call);
   return placementOutcome(call.encoding, [&] {
     // Runs before any JSON is written, so an exception here leaves no half-built object. ValidRect
-    // is printed as it stands after the check.
+    // is printed as it stands after the check: in pixels, also when the arguments named another
+    // unit.
     bool valid = rpt::posIsValid(r, file->format);
     return objectOutcome(std::nullopt, [&](JsonWriter& json) {
       json.key("valid").boolean(valid);
@@ -93,14 +128,15 @@
 }
 
 Outcome runCardUnitValid(const Invocation& call) {
-  int32_t top = integerArgument(call, 1, "TOP"), bottom = integerArgument(call, 2, "BOTTOM");
+  int32_t top = lengthArgument(call, 1, "TOP"), bottom = lengthArgument(call, 2, "BOTTOM");
   auto file = formatArgument(call);
   return placementOutcome(call.encoding, [&] { return literal(rpt::cardUnitIsValid(top, bottom, file->format)); });
 }
 
 Outcome runUnitMuchLine(const Invocation& call) {
-  // All four numbers are parsed before the file is read, as in the other placement commands.
-  int32_t top = integerArgument(call, 1, "TOP"), bottom = integerArgument(call, 2, "BOTTOM");
+  // All four numbers are parsed before the file is read, as in the other placement commands. TOP
+  // and BOTTOM are lengths and may name a unit; KIND and INDEX are plain integers.
+  int32_t top = lengthArgument(call, 1, "TOP"), bottom = lengthArgument(call, 2, "BOTTOM");
   int32_t kind = integerArgument(call, 3, "KIND"), index = integerArgument(call, 4, "INDEX");
   auto file = formatArgument(call);
   return placementOutcome(call.encoding,
